Picture::run is meant to give what an operation's own function gives, but the library tests hold it to that only loosely. Operations whose value is a record are never run by name, and the listed operations start only from a 24-bit bar, where thin and others merely refuse. The text that info and count-colours print is not compared. The qel-batch, refusal and lent-rows tests use functions alone. Please have these tests cover running by name as strictly as the functions, including 8-bit and thinned pictures, and a picture's state when both ways are mixed. All existing checks stay.

Picture offers two ways to run an operation: a function of its own, such as thin() or scale(), and run() with the operation's name and an OperationValue. The header presents both as the same operation, so a caller that works from listOperations() should get the pixels and refusals that a caller of the functions gets. The tests are where that equality has to be pinned, and at present they pin it for only part of the operations and from only one kind of picture.

The clearest gap is in EveryListedOperationHasItsFunction. After running the typed function, the loop does `continue` when op.value is Record, before any by-name picture is made. For crop, the test calls crop(1, 0, 2, 2) on a bar and then looks at nothing, neither the result nor the pixels. Scale, transform and mix are treated the same way if they are listed as records, which their several arguments suggest. These operations have the most complicated value to pass, so they are the ones where a slip in the by-name path is most likely.

The second gap is the starting picture. Both sides start from bar(), which is 24-bit. The refusal table states that thin on that picture gives "thin needs a 8-bit picture; this picture is 24-bit". For thin, therefore, the loop compares two identical refusals and two untouched bars, and it would pass even if the by-name run went wrong on a picture that thin accepts. I want three starts: the bar as it is, the bar after to256(), and the bar after to256() and thin(). The last one matters because tidy refuses a picture that is not thinned.

The third gap is the printed text. One stream, out, collects what info and count-colours print from both paths, and the comment says outright that printing does not decide the comparison. An answer that is lost or differs by name would go unnoticed. With a second stream for the by-name run, both cleared before each pair of runs, the two texts can be compared. I compare them only for operations whose OperationInfo has reports set. An operation with notes set, such as deskew, writes to the stream it is handed, and the typed call in the table hands it none, so its text would differ for a legitimate reason.

For the records I need Fields values that say what the typed calls say. FieldInfo entries come in order and a std::monostate means "not given", so a small helper can take the first fields, extend the vector to the operation's field count and leave the rest to their defaults. The order follows from calls already in the tests: "--transform=y;x;x*40;1,0,0" stands beside x, y, z and weights, and "--scale=4x3;nearest" stands beside scale(4, 3, true). For mix I take the file to be the first field, which is the natural order but is probably worth confirming against its declaration.

Numbers need some care. FieldValue distinguishes int64_t from double, and a weight written as 1 becomes an int64_t. The helper turns a whole number into a double when the FieldInfo says the field is Real, so the tables can be written naturally without guessing whether run() converts. It also expects that no more values are given than the operation has fields, because resize would otherwise drop the surplus silently.

I considered holding each operation's record beside its lambda in the typed table. That would touch every row for the sake of five operations, so a separate small map called records is easier to read. An operation with a record value and no entry there gets every field left out, which matches a typed call without arguments, such as fractal(). If someone later adds a record operation whose typed call passes arguments and forgets the map, the two results will most likely differ and the test will point at it.

Starting from an 8-bit picture has a side effect I have to deal with. The file handed to the palette operations is missing.pal in an existing temporary folder, and the comment relies on it never being created. On an 8-bit picture save-palette probably succeeds, and then a later operation would find the file. Placing it in a folder that does not exist keeps the premise true: save-palette cannot write it and palette cannot read it, on either path. Since those refusals carry a system error number and a file name, comparing code and file along with status and reason becomes worthwhile.

The comparison of pictures should be wider too. pixelBytes is computed from width and depth but records neither, nor the colour table or the thinned flag. After thin, a by-name run that changed the pixels but forgot the flag would look the same to the present check. One shared helper compares size, depth, flag, palette and pixels, and a second compares results, so the loop stays short.

OperationsGiveQelBatchBytes is the strongest test here, because it compares whole files with an independent front end. I give each case a list of steps by name and save a third file. For "--scale=4x3;nearest" the step is scale with the fields 4, 3 and true, while the function path calls scale(4, 3, true); both files must equal the one the batch program writes. The two rand cases stay two separate cases, so they still show that an earlier picture does not influence a later one, and now they show it for the by-name run as well.

The refusal table gets the same treatment. Take black-white with 256 on a picture that has been through to256(). Today only blackWhite(256) is checked for "black-white needs a threshold from 0 to 255: 256". With a step beside the reason, run("black-white", 256) must give that text too, and the pixels must equal those recorded after the setup. The by-name picture is prepared afresh, so a change made by the first run cannot hide one made by the second. For the two empty pictures I compare only the pixel bytes, as the present check does.

LentRowsOutliveThePicture should also see an operation run by name, because the header promises that an operation works on a copy while a handle lives, without limiting that to the functions. A third bar lends its rows and is then turned grey by run("grey"). The existing loop after the scope already checks every lent entry for a red pixel followed by a white one, so it covers the new entry without alteration. I also check that the picture itself did change, since otherwise untouched rows would prove nothing.

Finally, the two ways can be mixed on one picture, and no comparison of separate runs covers that. Thinning by name must let tidy() run, and thin() must let run("tidy") run. For random numbers, two transforms with rand(255) on one picture should go on through one sequence. Comparing function-then-name only with name-then-function would be too weak, because two separate sequences would pass it as well. The reference is therefore a picture transformed twice by the function, which both mixed orders must equal.

I leave out names that do not exist and values of the wrong kind, because the header does not say what run() does with them and a test should not invent a contract. The assertion that every listed operation has a function stays and still ends the test at once. All the present checks remain, either as they are or inside a stricter comparison, and nothing outside the tests has to change, because run(), Fields and listOperations() are already public.

@@ -1,5 +1,5 @@
 // The installed library's picture: files in and out at each depth, operations as qel-batch runs
-// them, refusals that leave the picture as it was.
+// them, by their functions and by their names, refusals that leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,42 @@
     // Bytes are blue, green, red, so pixel (0, 0) becomes pure red.
     p.row(0)[2] = 255, p.row(0)[1] = 0, p.row(0)[0] = 0;
     return p;
+}
+
+// One operation as Picture::run takes it.
+struct Step {
+    std::string name;
+    OperationValue value{};
+};
+
+// A record value for the operation `name` from its first fields, in the order listOperations()
+// gives them; the fields after them are left out and take their defaults.
+Fields record(const std::string& name, Fields given) {
+    for (const OperationInfo& op : listOperations()) {
+        if (op.name != name) continue;
+        EXPECT_LE(given.size(), op.fields.size()) << name;
+        given.resize(op.fields.size());
+        // A whole number written for a Real field is passed as a double.
+        for (size_t i = 0; i < given.size(); ++i) {
+            const int64_t* whole = std::get_if<int64_t>(&given[i]);
+            if (whole && op.fields[i].kind == FieldInfo::Kind::Real) given[i] = double(*whole);
+        }
+    }
+    return given;
+}
+
+void expectSameResult(const OpResult& a, const OpResult& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.file, b.file);
+}
+
+void expectSamePicture(const Picture& a, const Picture& b) {
+    EXPECT_EQ(std::tuple(a.width(), a.height(), a.depth(), a.thinned()),
+              std::tuple(b.width(), b.height(), b.depth(), b.thinned()));
+    EXPECT_EQ(a.palette(), b.palette());
+    EXPECT_EQ(pixelBytes(a), pixelBytes(b));
 }
 
 // Each depth is saved as BMP and as PNG, read back by path and from memory, and copied, and every
@@ -96,18 +132,25 @@
     struct Case {
         std::vector<std::string> options;
         std::function<OpResult(Picture&)> run;  // the result of the last operation
+        std::vector<Step> steps;                // the same operations by name
     };
     // The comma operator runs the steps in order and returns only the last OpResult, so only the
     // last step reaches the refusal check, while the saved bytes cover all of them.
     const std::vector<Case> cases = {
-        {{"--reduce-256", "--to-256"}, [](Picture& p) { return p.reduce256(), p.to256(); }},
-        {{"--to-256", "--thin", "--tidy"}, [](Picture& p) { return p.to256(), p.thin(), p.tidy(); }},
+        {{"--reduce-256", "--to-256"}, [](Picture& p) { return p.reduce256(), p.to256(); },
+         {{"reduce-256"}, {"to-256"}}},
+        {{"--to-256", "--thin", "--tidy"}, [](Picture& p) { return p.to256(), p.thin(), p.tidy(); },
+         {{"to-256"}, {"thin"}, {"tidy"}}},
         {{"--transform=y;x;x*40;1,0,0"},
-         [](Picture& p) { return p.transform({.x = "y", .y = "x", .z = "x*40", .weights = {1, 0, 0}}); }},
-        {{"--scale=4x3;nearest"}, [](Picture& p) { return p.scale(4, 3, true); }},
+         [](Picture& p) { return p.transform({.x = "y", .y = "x", .z = "x*40", .weights = {1, 0, 0}}); },
+         {{"transform", record("transform", {"y", "x", "x*40", 1, 0, 0})}}},
+        {{"--scale=4x3;nearest"}, [](Picture& p) { return p.scale(4, 3, true); },
+         {{"scale", record("scale", {4, 3, true})}}},
         // Each picture draws rand from its own sequence, whatever ran before.
-        {{"--transform=x;y;rand(255)"}, [](Picture& p) { return p.transform({.z = "rand(255)"}); }},
-        {{"--transform=x;y;rand(255)"}, [](Picture& p) { return p.transform({.z = "rand(255)"}); }},
+        {{"--transform=x;y;rand(255)"}, [](Picture& p) { return p.transform({.z = "rand(255)"}); },
+         {{"transform", record("transform", {"x", "y", "rand(255)"})}}},
+        {{"--transform=x;y;rand(255)"}, [](Picture& p) { return p.transform({.z = "rand(255)"}); },
+         {{"transform", record("transform", {"x", "y", "rand(255)"})}}},
     };
     test::TempDir dir;
     // Both paths start from the same bar, written once as the batch program's input.
@@ -122,8 +165,14 @@
         Picture p = bar();
         EXPECT_FALSE(c.run(p).isRefused()) << c.options[0];
         p.save(dir.file("lib.bmp"));
-        // The two saved files must match byte for byte, headers included.
-        EXPECT_EQ(test::readBytes(dir.file("lib.bmp")), test::readBytes(dir.file("batch.bmp"))) << c.options[0];
+        // The saved files must match byte for byte, headers included.
+        const auto expected = test::readBytes(dir.file("batch.bmp"));
+        EXPECT_EQ(test::readBytes(dir.file("lib.bmp")), expected) << c.options[0];
+        // The same operations by name, on a bar of their own, must give that file too.
+        Picture named = bar();
+        for (const Step& s : c.steps) EXPECT_FALSE(named.run(s.name, s.value).isRefused()) << s.name;
+        named.save(dir.file("named.bmp"));
+        EXPECT_EQ(test::readBytes(dir.file("named.bmp")), expected) << c.options[0];
     }
 }
 
@@ -134,16 +183,19 @@
         std::function<void(Picture&)> prepare;
         std::function<OpResult(Picture&)> run;
         std::string reason;
+        Step step;  // the same operation by name
     };
     const std::vector<Case> cases = {
-        {none, [](Picture& p) { return p.thin(); }, "thin needs a 8-bit picture; this picture is 24-bit"},
-        {none, [](Picture& p) { return p.to24bit(); }, "to-24bit needs a 1 or 4 or 8-bit picture; this picture is 24-bit"},
-        {[](Picture& p) { p.to256(); }, [](Picture& p) { return p.blackWhite(256); }, "black-white needs a threshold from 0 to 255: 256"},
-        {[](Picture& p) { p.to256(); }, [](Picture& p) { return p.tidy(); }, "tidy needs a thinned picture: run thin or tidy2 first"},
-        {none, [](Picture& p) { return p.scale(0, 3); }, "scale needs each side from 1 to 30000: 0"},
-        {none, [](Picture& p) { return p.transform({.x = "x+"}); }, "transform: formula x'=x+ is invalid"},
-        {[](Picture& p) { p = Picture(); }, [](Picture& p) { return p.grey(); }, "grey: there is no picture"},
-        {[](Picture& p) { Picture taken(std::move(p)); }, [](Picture& p) { return p.grey(); }, "grey: there is no picture"},
+        {none, [](Picture& p) { return p.thin(); }, "thin needs a 8-bit picture; this picture is 24-bit", {"thin"}},
+        {none, [](Picture& p) { return p.to24bit(); }, "to-24bit needs a 1 or 4 or 8-bit picture; this picture is 24-bit", {"to-24bit"}},
+        {[](Picture& p) { p.to256(); }, [](Picture& p) { return p.blackWhite(256); }, "black-white needs a threshold from 0 to 255: 256",
+         {"black-white", OperationValue(256)}},
+        {[](Picture& p) { p.to256(); }, [](Picture& p) { return p.tidy(); }, "tidy needs a thinned picture: run thin or tidy2 first", {"tidy"}},
+        {none, [](Picture& p) { return p.scale(0, 3); }, "scale needs each side from 1 to 30000: 0", {"scale", record("scale", {0, 3})}},
+        {none, [](Picture& p) { return p.transform({.x = "x+"}); }, "transform: formula x'=x+ is invalid",
+         {"transform", record("transform", {"x+"})}},
+        {[](Picture& p) { p = Picture(); }, [](Picture& p) { return p.grey(); }, "grey: there is no picture", {"grey"}},
+        {[](Picture& p) { Picture taken(std::move(p)); }, [](Picture& p) { return p.grey(); }, "grey: there is no picture", {"grey"}},
     };
     for (const Case& c : cases) {
         Picture p = bar();
@@ -156,6 +208,12 @@
         EXPECT_EQ(r.reason, c.reason);
         // For the empty cases both sides are empty, because an empty picture has no rows.
         EXPECT_EQ(pixelBytes(p), before) << c.reason;
+        // By name, on a picture prepared alike, the refusal is the same and changes nothing either.
+        SCOPED_TRACE(c.reason);
+        Picture named = bar();
+        c.prepare(named);
+        expectSameResult(r, named.run(c.step.name, c.step.value));
+        EXPECT_EQ(pixelBytes(named), before);
     }
     // 8.500000 is 0.5 + 8, so sin reads its argument in degrees, and results have six decimals.
     EXPECT_EQ(calc("sin(30)+2^3"), "8.500000");
@@ -185,6 +243,11 @@
         (void)changed.lendRows();  // a second handle let go at once: the first still holds the rows
         // The check after the scope shows that grey leaves the lent rows untouched.
         changed.grey();
+        // Run by its name, the operation must change the picture and leave the lent rows alone too.
+        Picture named = bar();
+        lent.emplace_back(named.lendRows(), named.row(0));
+        EXPECT_FALSE(named.run("grey").isRefused());
+        EXPECT_NE(pixelBytes(named), pixelBytes(bar()));
     }
     // By now every picture is gone and only the handles remain; the expected bytes are the red
     // pixel followed by the first white pixel.
@@ -192,11 +255,10 @@
 }
 
 // Each listed operation has a function of its own (a new one must get it), and running it by name
-// with the same value gives the same result.
+// with the same value gives the same result, picture and answer, whatever picture it starts from.
 TEST(LibraryPicture, EveryListedOperationHasItsFunction) {
-    // Text printed by info and count-colours goes here from both paths, so printing does not
-    // decide the comparison.
-    std::ostringstream out;
+    // Text printed by info and count-colours: by their functions, and when they are run by name.
+    std::ostringstream out, namedOut;
     // Keyed by operation name; the int is the operation's maximum value and the text is a palette
     // file path.
     const std::map<std::string, std::function<OpResult(Picture&, int, const std::string&)>> typed = {
@@ -238,31 +300,73 @@
         {"deskew", [](Picture& p, int, auto&) { return p.deskew(); }},
     };
     test::TempDir dir;
-    // The file is never created, so the operations that take a file meet a missing file on both
-    // paths alike.
-    const std::string file = dir.file("missing.pal");
+    // The file's folder does not exist, so no operation can create the file, and those that take a
+    // file meet a missing one on both paths alike.
+    const std::string file = dir.file("missing/missing.pal");
+    // What the functions above pass for a record value; a record operation not named here is called
+    // without arguments, so all its fields are left out.
+    const std::map<std::string, Fields> records = {
+        {"adaptive-bw", Fields{15, 0.3}},
+        {"transform", Fields{"x+1"}},
+        {"scale", Fields{3, 2}},
+        {"mix", Fields{file}},
+        {"crop", Fields{1, 0, 2, 2}},
+    };
+    // Many operations refuse a 24-bit picture, and tidy and straighten need a thinned one.
+    const std::map<std::string, std::function<void(Picture&)>> starts = {
+        {"24-bit", [](Picture&) {}},
+        {"8-bit", [](Picture& p) { p.to256(); }},
+        {"thinned", [](Picture& p) { p.to256(), p.thin(); }},
+    };
     for (const OperationInfo& op : listOperations()) {
         // Operations that need no picture are skipped.
         if (!op.needsPicture) continue;  // calc: qel::calc
-        SCOPED_TRACE(op.name);
         // A listed name with no entry here fails the test at once.
-        ASSERT_TRUE(typed.count(op.name));
-        Picture byFunction = bar();
-        const OpResult a = typed.at(op.name)(byFunction, op.max, file);
-        // Operations whose value is a record are only checked for having a function, not run by
-        // name.
-        if (op.value == OperationInfo::Value::Record) continue;
-        Picture byName = bar();
-        // The value follows the operation's kind: its maximum for Int, the file path for Text,
-        // otherwise no value.
-        const OperationValue value = op.value == OperationInfo::Value::Int ? OperationValue(op.max)
-                                     : op.value == OperationInfo::Value::Text ? OperationValue(file) : OperationValue();
-        const OpResult b = byName.run(op.name, value, &out);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.reason, b.reason);
-        // The pixels left behind must match too, not only the status and reason.
-        EXPECT_EQ(pixelBytes(byFunction), pixelBytes(byName));
-    }
+        ASSERT_TRUE(typed.count(op.name)) << op.name;
+        // The value follows the operation's kind: its maximum for Int, the file path for Text, the
+        // fields for Record, otherwise no value.
+        OperationValue value;
+        if (op.value == OperationInfo::Value::Int) value = OperationValue(op.max);
+        if (op.value == OperationInfo::Value::Text) value = OperationValue(file);
+        if (op.value == OperationInfo::Value::Record)
+            value = OperationValue(record(op.name, records.count(op.name) ? records.at(op.name) : Fields()));
+        for (const auto& [start, prepare] : starts) {
+            SCOPED_TRACE(op.name + ", " + start + " picture");
+            Picture byFunction = bar(), byName = bar();
+            prepare(byFunction), prepare(byName);
+            out.str(""), namedOut.str("");
+            const OpResult a = typed.at(op.name)(byFunction, op.max, file);
+            expectSameResult(a, byName.run(op.name, value, &namedOut));
+            // The pictures left behind must match too, not only the results.
+            expectSamePicture(byFunction, byName);
+            // Only answers are compared: a note (deskew) goes to the by-name stream alone.
+            if (!op.reports) continue;
+            EXPECT_EQ(out.str(), namedOut.str());
+            EXPECT_TRUE(a.isRefused() || !out.str().empty());
+        }
+    }
+}
+
+// Functions and names work on one state of the picture: what one way leaves behind, the other goes
+// on from.
+TEST(LibraryPicture, FunctionsAndNamesShareThePicturesState) {
+    // tidy runs only where the thinned flag that thin set reaches it.
+    Picture nameFirst = bar(), functionFirst = bar();
+    nameFirst.to256(), functionFirst.to256();
+    EXPECT_FALSE(nameFirst.run("thin").isRefused());
+    EXPECT_FALSE(nameFirst.tidy().isRefused());
+    EXPECT_FALSE(functionFirst.thin().isRefused());
+    EXPECT_FALSE(functionFirst.run("tidy").isRefused());
+    expectSamePicture(nameFirst, functionFirst);
+    // The second transform goes on in the random sequence where the first stopped, so every mix of
+    // the two ways must give what the function gives when it runs twice.
+    const Fields noise = record("transform", {"x", "y", "rand(255)"});
+    Picture twice = bar(), nameLast = bar(), functionLast = bar();
+    twice.transform({.z = "rand(255)"}), twice.transform({.z = "rand(255)"});
+    nameLast.transform({.z = "rand(255)"}), nameLast.run("transform", noise);
+    functionLast.run("transform", noise), functionLast.transform({.z = "rand(255)"});
+    expectSamePicture(twice, nameLast);
+    expectSamePicture(twice, functionLast);
 }
 
 }  // namespace
